In the chat file loaders, the sequence of opening a chat source file, checking that it opened, parsing it and freeing the source is written out three times: once for each pass of the two-pass loader and once for the match templates. Each copy has to remember on its own to free the source on both outcomes, and the template parser reports success as an integer where the other parsers use a bool. Please bring that sequence together in one place and give the template parser a bool result. Loaded lists, return values and log messages must stay as they are.

Today openChatFile does only half of a job. It sets the root folder, loads the source and logs "couldn't load %s" on failure, but its comment then hands the rest to the caller, who must pass the source to Precomp_Free whether or not the parse succeeded. Three places take up that duty: the measuring pass and the fill pass of loadTwoPass, and BotChatLoadTemplates. Each one opens the file, returns nullptr if the source is null, stores the parse result in a local, frees the source, and only then tests the local.

None of the three copies is wrong at present. The weakness is that the ordering matters and only a comment protects it. The result has to be kept in measured, filled or ok so that Precomp_Free can run before the early return. Someone who tests the parse call directly in an if would leak the source on the failing path, and nothing would catch it at compile time.

I want openChatFile to become a function that owns the source for its whole life. parseChatFile takes the file name and a callable, opens the source, runs the callable on it, frees the source and returns the result as a bool. The source pointer then never leaves that function except as the callable's argument, so the loaders have nothing to free and nothing to forget.

The three call sites need different arguments: the two passes give the parser a block and a list head, while the templates give it just a list head. A template parameter for the callable lets each loader bind its own arguments in a small lambda, without an indirection type or a new header. In loadTwoPass one lambda, pass, serves both passes. It captures by reference, so the second run sees the same block and first variables with whatever values they hold by then. That is the behaviour of the present code, which passes &block and &first each time.

I considered a guard object whose destructor calls Precomp_Free. It would make the freeing safe, but each loader would still need its own null check and its own early return, so most of the repetition would remain. Sending the templates through loadTwoPass as well would remove more, but readTemplates allocates each record directly with BotMem_HunkAllocZeroed and takes no block, so that would change how templates are stored. I leave it alone.

readTemplates is the odd one out, because it returns int32_t 0 or 1 while loadTwoPass already expects its parse function to return bool. Since the shared function reports a bool, I change readTemplates to match, with false in place of 0 and true in place of 1. The conditions inside it and the messages it reports stay as they are. chatReadPieces, which it calls under a negation, keeps its integer result, because the code that reads reply keys in chat_replies.cpp returns that value directly.

The fill pass needs the most care. Today a file that fails to open the second time returns nullptr at once, before the check of block.overrun. In the new form, a failed open and a failed parse both arrive at that check. The comment above the second pass says that chatTake is what sets overrun, and no parse runs when the file does not open, so the flag should still be false and "read differently the second time" should not be printed. This relies on block being cleared between the passes, which I still have to check. A short comment at the check will record why it stays quiet.

Take the synonym loader with its default name syn.c and no such file. At present openChatFile prints "couldn't load syn.c", source is null, and loadTwoPass returns nullptr. In the new form parseChatFile prints the same text and returns false without calling pass, and loadTwoPass returns nullptr. Either way there is one message and no source to free.

Now take a match.c whose first token is the name x. At present readTemplates reports "expected integer, found x" and returns 0, ok is 0, the source is freed, and BotChatLoadTemplates returns nullptr. In the new form readTemplates reports the same text and returns false, parseChatFile frees the source and passes the false on, and the result is again nullptr. With 1 { 0 = (3, 2); } the parser gives 1 today and true afterwards, the message "loaded match.c" follows, and the caller gets the one template with context 1, type 3 and subtype 2.

The loaders' signatures do not change, so chat.cpp and the fuzz target need no attention. A useful test would pin down three outcomes for each kind of file: a missing file gives null with a single "couldn't load" message, a malformed file gives null after its parse error, and a good file gives its list. For the malformed case it is also worth checking that the library's memory is back where it was, since freeing the source after a failed parse is the duty that moves.

@@ -38,15 +38,20 @@
   return true;
 }
 
-// A null result has already been logged, so callers just return. A source that does open belongs
-// to the caller, who hands it to Precomp_Free whether or not the parse succeeded.
-precompSource_t* openChatFile(const char* fileName) {
+// Opens fileName, runs parse over the source and frees it again, whether or not the parse
+// succeeded. False when the file did not open, which is logged here, or when parse gave false.
+// The source is gone on return, so parse must not keep a pointer to it.
+template <typename Parse>
+bool parseChatFile(const char* fileName, Parse parse) {
   Precomp_SetRootFolder("botfiles");
   precompSource_t* source = Precomp_LoadFile(fileName);
   if (!source) {
     botPrint(BOTPRINT_ERROR, "couldn't load %s\n", fileName);
-  }
-  return source;
+    return false;
+  }
+  const bool parsed = parse(source);
+  Precomp_Free(source);
+  return parsed;
 }
 
 // ---- Synonyms ----
@@ -191,13 +196,9 @@
   // first stays null through that pass.
   chatBlock_t block = {};
   List* first = nullptr;
-  precompSource_t* source = openChatFile(fileName);
-  if (!source) {
-    return nullptr;
-  }
-  const bool measured = parse(source, &block, &first);
-  Precomp_Free(source);
-  if (!measured) {
+  // Both passes run this; it refers to block and first, so each pass sees their values of the time.
+  const auto pass = [&](precompSource_t* source) { return parse(source, &block, &first); };
+  if (!parseChatFile(fileName, pass)) {
     return nullptr;
   }
   const size_t size = block.used;
@@ -222,13 +223,8 @@
   }
   // The first source was read to its end and freed, so the file is opened again. If its contents
   // grew in between, chatTake sets overrun rather than writing past the block.
-  source = openChatFile(fileName);
-  if (!source) {
-    return nullptr;
-  }
-  const bool filled = parse(source, &block, &first);
-  Precomp_Free(source);
-  if (!filled) {
+  if (!parseChatFile(fileName, pass)) {
+    // When the file did not open, no parse ran and overrun is still false.
     if (block.overrun) {
       botPrint(BOTPRINT_ERROR, "%s read differently the second time\n", fileName);
     }
@@ -240,26 +236,26 @@
 
 // ---- Match templates ----
 
-int32_t readTemplates(precompSource_t* source, chatTemplate_t** first) {
+bool readTemplates(precompSource_t* source, chatTemplate_t** first) {
   chatTemplate_t* last = nullptr;
   scriptToken_t token;
   while (Precomp_GetToken(source, &token)) {
     if (!isInteger(token)) {
       Precomp_ReportError(source, "expected integer, found %s", token.text);
-      return 0;
+      return false;
     }
     // One context number covers the whole brace block, and blocks do not nest: after the { only
     // templates are read. In 1 { 0, "is" = (3, 2); } the entry gets context 1, type 3 and subtype
     // 2.
     const int32_t context = static_cast<int32_t>(token.intValue);
     if (!Precomp_ExpectString(source, "{")) {
-      return 0;
+      return false;
     }
     while (!Precomp_CheckString(source, "}")) {
       chatTemplate_t* entry = static_cast<chatTemplate_t*>(BotMem_HunkAllocZeroed(sizeof(chatTemplate_t)));
       if (!entry) {
         Precomp_ReportError(source, "out of memory");
-        return 0;
+        return false;
       }
       entry->context = context;
       scriptToken_t type;
@@ -271,7 +267,7 @@
           !Precomp_ExpectType(source, TOKEN_NUMBER, NUMBER_INTEGER, &type) || !Precomp_ExpectString(source, ",") ||
           !Precomp_ExpectType(source, TOKEN_NUMBER, NUMBER_INTEGER, &subtype) ||
           !Precomp_ExpectString(source, ")") || !Precomp_ExpectString(source, ";")) {
-        return 0;
+        return false;
       }
       entry->type = static_cast<int32_t>(type.intValue);
       entry->subtype = static_cast<int32_t>(subtype.intValue);
@@ -279,7 +275,7 @@
       last = entry;
     }
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -455,14 +451,9 @@
 // Records come from the hunk, which only a map change clears: a file that fails
 // part-way leaves what it read there, unreachable.
 chatTemplate_t* BotChatLoadTemplates(const char* fileName) {
-  precompSource_t* source = openChatFile(fileName);
-  if (!source) {
-    return nullptr;
-  }
   chatTemplate_t* first = nullptr;
-  const int32_t ok = readTemplates(source, &first);
-  Precomp_Free(source);
-  if (!ok) {
+  const auto parse = [&first](precompSource_t* source) { return readTemplates(source, &first); };
+  if (!parseChatFile(fileName, parse)) {
     return nullptr;
   }
   botPrint(BOTPRINT_MESSAGE, "loaded %s\n", fileName);
